`versions --restore` accepts just a version's number, so getting back the most recent earlier version means listing the versions first and copying its number. Let `--restore newest` restore the newest version kept, and say plainly when none is kept. The help and the usage error should mention the word.

Today `restoreVersion` passes its argument straight to `versionNumber`, and anything that does not yield a number ends in the usage error "versions: --restore takes a version's number". The commonest restore is probably undoing the last save, and for that a script has to run the listing, take the first line and cut out its number. `earlierVersions` returns the versions newest first, so the command can find that number itself.

I want the word resolved to a number at the top of `restoreVersion`, with `numberText` and `number` keeping their present meanings. The rest of the function then works with the real number, and its messages and history record probably need no change, because they should go on using those two names. A separate switch would be the other way, but it would need rules for being combined with `--restore`, whereas a special value for the existing option needs none. The match is exact, so `Newest` is still a usage error, and that error now says that `newest` is accepted.

The awkward case is `newest` when no version is kept. There is no number then, but the command line is not malformed, so the number check must let it through. The missing `-o` check still comes before the lookup, and the lookup then fails with its own message instead of dereferencing an empty `number`. The newest version is chosen before the locks are taken, just as a numbered version is looked up before them, so a save that finishes during the wait does not change the choice.

With versions 7, 6 and 5 kept, `--restore newest -o OUT.grs` gives the usage error today; with the change `numberText` becomes "7" and version 7 is looked up. `--restore 9` still reports "has no earlier version 9". A test should pin down that `newest` restores the same files as the highest number, that it fails with `kExitFailed` when nothing is kept, and that `newest` without `-o` is a usage error.

@@ -39,9 +39,15 @@
     return number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
-int restoreVersion(const QString& path, const QString& numberText, const QString& output, const Console& console) {
+int restoreVersion(const QString& path, const QString& wanted, const QString& output, const Console& console) {
+    // "newest" stands for the number of the first version listed; with none kept there is no number.
+    const bool newest = wanted == QStringLiteral("newest");
+    const std::vector<EarlierVersion> kept = newest ? earlierVersions(path) : std::vector<EarlierVersion>{};
+    const QString numberText = kept.empty() ? wanted : QString::number(kept.front().number);
     const std::optional<int> number = versionNumber(numberText);
-    if (!number) return console.usage(QStringLiteral("versions: --restore takes a version's number"));
+    if (!number && !newest) {
+        return console.usage(QStringLiteral("versions: --restore takes a version's number or newest"));
+    }
     // The number's form is checked first, so a bad number is reported even when -o is missing.
     if (output.isEmpty()) return console.usage(QStringLiteral("versions: --restore needs -o OUT.grs"));
     // The class stays as it is: the version goes beside it, under another name.
@@ -50,10 +56,12 @@
             QStringLiteral("versions: %1 is the class itself; restore the version under another name").arg(output));
         return kExitFailed;
     }
-    // Only a number among the kept versions gives one; any other number fails here.
-    const std::optional<EarlierVersion> version = earlierVersion(path, *number);
+    // Only a number among the kept versions gives one; any other number fails here, and so does
+    // "newest" when no version is kept.
+    const std::optional<EarlierVersion> version = number ? earlierVersion(path, *number) : std::nullopt;
     if (!version) {
-        console.error(QStringLiteral("versions: %1 has no earlier version %2").arg(path, numberText));
+        console.error(number ? QStringLiteral("versions: %1 has no earlier version %2").arg(path, numberText)
+                             : QStringLiteral("versions: no earlier version of %1 is kept").arg(path));
         return kExitFailed;
     }
     // The class and the output are both locked before the version's files are read.
@@ -111,7 +119,7 @@
 }
 
 constexpr OptionDeclaration kVersionsOptions[] = {
-    {kRestoreOption, "N", "Write version N (with -o)."},
+    {kRestoreOption, "N", "Write version N (with -o); newest for N is the newest one kept."},
 };
 constexpr Command kVersions{.name = "versions",
                             .usage = "versions FILE.grs [--restore N -o OUT.grs]",
